The status register tests never look at the first argument of the summary callback. They discard the owner and always give Init a null one, so a register that lost its owner, or passed the wrong one, would still pass. The equal-value setter test only counts calls and ignores what they carry. Please have these tests check the owner along with the set flag and the summary, using real non-null owners. Also cover two registers that share a callback, and a register initialised a second time with a different callback and owner. No existing check may be weakened.

The callback type in the register's header takes three arguments: the owner, whether the summary is non-zero, and the summary itself. The tests keep at most two of them. TCall has only Set and Summary, and the lambdas that fill it leave the TObject* parameter unnamed, so the owner is dropped before anything can be compared. In addition, each of the three Init calls passes nullptr as the owner.

Together these two habits leave the owner unprotected. If the register forgot to store the owner and always called back with its default null pointer, the recorded values would be the same as they are today. Naming the parameter alone would not help either, because a null owner given to Init cannot be told apart from an owner that was never stored. The tests need both a place to record the owner and an owner that is not null.

The setters test is weaker still, because it increments an int and discards all three arguments. Take its opening steps: SetEnable(0x2), then SetEvent(0x2). The present lines end with calls equal to 1, and a call carrying false and 0 would give the same count. With the calls recorded, the expectation becomes one entry holding true, 2 and the first owner. After SetEvent(0) the count of 2 becomes two entries, the second holding false, 0 and the same owner. The number of calls is still checked, because comparing vectors compares their lengths.

Getting a non-null owner takes some care. The header only forward-declares TObject, so the test cannot construct one, and including the full class would tie this small test to something it does not otherwise need. I therefore take the addresses of two static std::max_align_t elements and cast them to TObject*. The strict alignment of that type makes the conversion safe whatever normal alignment TObject has, and the two array elements are certain to have different addresses. The tests only compare these pointers. The register probably just hands the pointer on, since it already calls back with a null owner in these tests.

I considered defining a small TObject inside the test, but that would clash with the real class as soon as both definitions were linked into one program. Two owners are enough: one for the ordinary tests, and a second for the cases where the question is which owner arrives.

TCall gains an Owner member, placed last and defaulting to the first owner. The position matters because expected calls elsewhere in the file are probably written as a pair of flag and summary. With the default, such a pair keeps compiling and now also states that the call came from the first owner, so it becomes stricter without being rewritten. A null default would have kept the pairs compiling too, but it would have asked for the wrong thing once Init receives a real owner. The defaulted operator== picks up the new member by itself.

The recording lambda would now be needed in every test, and each copy would be a chance to leave out the owner again. Because the member has a default, a lambda that forgot it would record the first owner without complaint and hide the very fault I want to catch. That is the main argument for a single helper that builds the callback and always stores the owner it was called with. It returns TStatusRegister::TSummaryChange and captures the vector by reference, so the vector must still exist whenever the register calls back. In each test both are locals that live to the end of the same scope, so this holds.

A fixture class would be the other way to share the setup. I decide against it because the table test creates a fresh register and a fresh vector inside its loop, and the second new case needs two vectors. A free function fits both, and the tests stay plain TEST cases.

The first new case uses two registers whose callbacks write to one vector, so the owner is the only thing that separates their calls. Both registers get Enable 0x1, then the second one's Condition rises before the first one's. The expected record starts with true, 1 and the second owner, followed by true, 1 and the first owner. Clearing Event on the second register and Enable on the first then gives two calls with false and 0, again in that owner order. Raising the second register first means that an owner accidentally shared between registers, or taken from the order of calls, would show up.

The second new case initialises one register twice. The header says that Init puts every field at its initial value and keeps the callback and its owner, which I read as storing the ones it is given. The first round raises the summary to 1 and then clears Event, so its vector holds true with 1 and false with 0. I clear it deliberately: whether Init would tell the old callback about a summary that is still non-zero is a separate question, and starting from a zero summary keeps this test out of it.

After the second Init, Condition is back at 0, so SetCondition(0x1) is again a real rise. PTR is back at 0xFFFF, so the rise latches bit 0. With Enable set to 0x1, the second vector receives exactly one call, holding true, 1 and the second owner, and the first vector stays at its two entries. A stale callback would lengthen the first vector, and a stale owner would make the second comparison fail.

The only further changes are small. std::max_align_t needs cstddef, and I include cstdint as well because the file already uses std::uint16_t by name. The comment at the top states the rule under test, so it should mention the owner too. The checks on the register's fields keep their expected values, and the comments about latching remain true, because none of this alters the order in which the register is driven.

@@ -1,21 +1,37 @@
 // The register record's rule: only a change of Condition latches events through the
-// transition filters, and the callback fires only when the summary crosses zero.
+// transition filters, and the callback fires only when the summary crosses zero. Each call
+// carries the owner that was given to Init.
 
 #include "automation/StatusRegister.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
+// Two distinct addresses to use as owners. The register's header only declares TObject, so none
+// can be made here; the tests compare these pointers and never follow them.
+std::max_align_t OwnerMarks[2];
+TObject* const OwnerA = reinterpret_cast<TObject*>(&OwnerMarks[0]);
+TObject* const OwnerB = reinterpret_cast<TObject*>(&OwnerMarks[1]);
+
 // The arguments of one callback. The defaulted comparison lets whole vectors be compared, which
-// checks the number and order of the calls along with their values.
+// checks the number and order of the calls along with their values. An expected call written
+// without an owner is one from OwnerA.
 struct TCall {
   bool Set;
   std::uint16_t Summary;
+  TObject* Owner = OwnerA;
   bool operator==(const TCall&) const = default;
 };
+
+// A callback that appends its arguments to `calls`, which has to outlive every call.
+TStatusRegister::TSummaryChange Record(std::vector<TCall>& calls) {
+  return [&calls](TObject* owner, bool set, std::uint16_t s) { calls.push_back({set, s, owner}); };
+}
 
 TEST(StatusRegister, InitSetsTheInitialFieldsAndKeepsTheCallback) {
   TStatusRegister r;
@@ -24,7 +40,7 @@
   r.Enable = r.Event = r.NTR = r.Condition = 7;
   r.PTR = 0;
   std::vector<TCall> calls;
-  r.Init([&](TObject*, bool set, std::uint16_t s) { calls.push_back({set, s}); }, nullptr);
+  r.Init(Record(calls), OwnerA);
   EXPECT_EQ(r.Enable, 0);
   EXPECT_EQ(r.Event, 0);
   EXPECT_EQ(r.PTR, 0xFFFF);
@@ -69,7 +85,7 @@
     SCOPED_TRACE(c.Name);
     TStatusRegister r;
     std::vector<TCall> calls;
-    r.Init([&](TObject*, bool set, std::uint16_t s) { calls.push_back({set, s}); }, nullptr);
+    r.Init(Record(calls), OwnerA);
     // The fields are written directly, because the setters could latch events or call back before
     // Update is reached. Init has to come first, as it resets them.
     r.Enable = c.E0;
@@ -89,22 +105,22 @@
 
 TEST(StatusRegister, SettersDoNothingOnAnEqualValue) {
   TStatusRegister r;
-  int calls = 0;
-  r.Init([&](TObject*, bool, std::uint16_t) { ++calls; }, nullptr);
+  std::vector<TCall> calls;
+  r.Init(Record(calls), OwnerA);
   // No event is held yet, so the summary stays 0 and nothing is called; SetEvent then takes it
   // from 0 to 2, which is the first call.
   r.SetEnable(0x2);
   r.SetEvent(0x2);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, (std::vector<TCall>{{true, 0x2}}));
   // The same event again: nothing fires, nothing changes.
   r.SetEvent(0x2);
   r.SetEnable(0x2);
   r.SetPTR(0xFFFF);
   r.SetNTR(0);
   r.SetCondition(0);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, (std::vector<TCall>{{true, 0x2}}));
   r.SetEvent(0);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(calls, (std::vector<TCall>{{true, 0x2}, {false, 0}}));
   // Changing a filter never latches: only the condition does.
   r.SetCondition(0x1);
   r.SetNTR(0x1);
@@ -114,4 +130,40 @@
   EXPECT_EQ(r.Event, 0x1);
 }
 
+TEST(StatusRegister, RegistersThatShareACallbackReportTheirOwnOwners) {
+  // Both registers record into one vector, so only the owner tells their calls apart. The second
+  // register is raised first, so the order of the calls differs from the order of the Inits.
+  std::vector<TCall> calls;
+  TStatusRegister a;
+  TStatusRegister b;
+  a.Init(Record(calls), OwnerA);
+  b.Init(Record(calls), OwnerB);
+  a.SetEnable(0x1);
+  b.SetEnable(0x1);
+  b.SetCondition(0x1);
+  a.SetCondition(0x1);
+  // The summary drops once through Event and once through Enable.
+  b.SetEvent(0);
+  a.SetEnable(0);
+  EXPECT_EQ(calls, (std::vector<TCall>{
+                       {true, 0x1, OwnerB}, {true, 0x1, OwnerA}, {false, 0, OwnerB}, {false, 0, OwnerA}}));
+}
+
+TEST(StatusRegister, ASecondInitReplacesTheCallbackAndTheOwner) {
+  std::vector<TCall> first;
+  std::vector<TCall> second;
+  TStatusRegister r;
+  r.Init(Record(first), OwnerA);
+  r.SetEnable(0x1);
+  r.SetCondition(0x1);
+  // The summary is brought back to 0, so the second Init has no non-zero summary to drop.
+  r.SetEvent(0);
+  r.Init(Record(second), OwnerB);
+  // Condition is 0 again, so the same value is a new rise and latches once more.
+  r.SetEnable(0x1);
+  r.SetCondition(0x1);
+  EXPECT_EQ(first, (std::vector<TCall>{{true, 0x1, OwnerA}, {false, 0, OwnerA}}));
+  EXPECT_EQ(second, (std::vector<TCall>{{true, 0x1, OwnerB}}));
+}
+
 }  // namespace
